The reason given for keeping a folder sometimes claims ignorance where the answer can be had. On systems without a mount table, the search for mounts may find one, then meet an unreadable folder or a limit, and report that mounts "cannot be known". It should name the mount it found, and it should stop searching once further mounts cannot change the reason. On Linux, a folder whose place is missing from the mount table read earlier is kept as unknowable, though a fresh reading may list it. Folders that cannot be judged must still stay.

The weakness lies in how the two ways of looking for mounts handle knowledge that is incomplete. Both can end in cannotKnow(), whose text says that whether a mount lies inside the folder cannot be known. That is the right answer when nothing was learnt, but the present code also gives it when a mount has already been found, or when one more look at the table could settle the matter. The folder stays either way in the portable case, so nothing is lost there, but the user is told the wrong thing.

In the portable walk, listLevel() appends each folder on another device to `held`, and portableReason() looks at that list only in its last line, after the whole walk has succeeded. Every failure before that returns cannotKnow() and drops the list. An unreadable subfolder, an entry that cannot be looked at, the entry limit and the depth limit all have this effect, even if `held` already has a mount in it.

Take an item at "/data/photos" with two subfolders: "card", which is a mount on another device, and "locked", which this process may not open. No ShownKept is given. Today the listing puts "/data/photos/card" into `held` and "locked" into the folders still to enter. The openat() on "locked" then fails, and the answer is: it is a folder, and whether a mount lies inside it cannot be known: "/data/photos/locked" cannot be read. With the new code the answer is: it holds "/data/photos/card", a mount point: what is mounted there is not part of it, and emptying the Trash would delete it.

The same example shows a second waste. Without a ShownKept, heldReason() names held.first() and looks at no other mount, so the reason is fixed when "card" is found. The walk nevertheless goes on through the rest of the tree, up to the entry limit. JunkScanner asks keepsItem() about items, which only needs a yes or no and probably passes no ShownKept, so it is the caller that gains most from stopping early.

I therefore turn heldReason() into a small class, HeldReason, that takes the mounts one at a time. Its add() returns true once no later mount can change the text: at the first mount when there is no ShownKept, and otherwise at the first mount for which ShownKept returns words. The two message texts stay as they are. So does the choice between them: the first mount that shows a kept folder wins, and failing that the first mount of all is named.

A smaller fix would be to keep the list and replace each `return cannotKnow(...)` with a check of `held`. That would correct the message, but the walk would still run on after the answer is settled. Stopping early on top of it would mean asking ShownKept during the walk and then again in heldReason(). With the class, each mount is put to ShownKept at most once, and both builds share the same rule.

One consequence is that ShownKept is now called while the portable walk is still under way, not after it. It still receives the mounts in the order they are found and is not called again after it has returned words, so a callback that only answers from what it is given sees the same sequence. A walk that is cut short may now have called it already, where today it would not have been called at all.

For the walk itself I gather the device, the HeldReason, the entry counter and the cause of a stop into one struct, Search, which replaces four parameters of listLevel(). A false return now has two meanings, that the reason is settled or that the walk was cut short. reasonOf() turns either into the final answer: a mount found comes first, then the cause of the stop through cannotKnow(), and an empty string only when the walk reached its end without finding a mount.

That order matters for safety. An empty string means that the item may go, so every stop that is not caused by a mount has to leave whyCutShort filled. The failed read, the failed fstatat(), the entry limit, the depth limit and the failed open of an inner folder each set it before they leave. If the item itself cannot be opened, portableReason() still returns "it cannot be read." at once, because nothing below the item has been seen by then.

I considered letting the walk continue past an unreadable folder, in case a later mount shows a kept folder. I decide against it. The folder stays in any case, and a walk that now ends quickly could then read up to the entry limit only to improve the wording. If a walk with a ShownKept is cut short, it therefore names what it has found up to that point.

On Linux the cause is a different one. linuxReason() takes the table from MountTable::watched(), looks up the item's place once, and says "its place is not in the mount table." if that fails. MountTable declares that renaming a folder with a mount inside it moves the mount's point without any change being told, and that watched(true) reads the table regardless. Suppose a disk is mounted at "/media/old/disk" and "/media/old" is renamed to "/media/new". For the item "docs" the path is now "/media/new/disk/docs", while the table read earlier still lists the mount at "/media/old/disk", so placeOf() gives nothing and the folder is kept as unknowable. After a second reading the mount is listed at "/media/new/disk", the place is found, and the mounts below "docs" can really be listed.

findPlace() makes that second attempt only when the first lookup finds no place. It asks for the descriptor's path again as well, since the path and the table have to describe the same moment. An unknown table, or a folder whose path the kernel does not tell, ends it at once, because reading again is no remedy for either. Forcing a reading on every call would be simpler, but it would give up the saving that watched() exists for. The price is one extra reading for each folder whose place is truly not listed. A place that is found in the first table is used as it is today.

mayKeepAnyItem() has the same lookup, so it goes through findPlace() too, with an empty name, for which joinedPath() gives the folder itself. It still answers true whenever the status, the table or the place is missing. After such a rename it can now answer false if the fresh table lists no mount at or below the folder, which spares JunkScanner the check item by item.

A test on Linux can feed a table with two mounts below a folder through setSourceForTesting() and count the ShownKept calls: one call if the first mount gets words, two if only the second does, and the generic text for the first mount if neither does. A place that is absent from that file must still give "its place is not in the mount table.". The test source is read at every call, so the rename case probably needs a real mount in a namespace of its own, and so does the portable case of a mount beside an unreadable folder. For the portable build, an unreadable subfolder without any mount must still give the "cannot be known" reason, since that is the case where a mistake would let a folder go.

@@ -2,9 +2,10 @@
  * Decides whether an item may leave its folder without taking a mount along, and gives the reason
  * as the end of a sentence, or empty when it may go. reasonToKeep() first compares the devices of
  * item and folder. Where the system keeps a mount table, it compares mount ids and lists the
- * table's mounts at or below the item's place. Elsewhere it walks the item's folders depth-first,
- * one open descriptor per level, and records every folder whose device differs. Both ways end in
- * heldReason(), where the optional ShownKept callback names a kept folder that a mount shows.
+ * table's mounts at or below the item's place, reading the table again when that place is not in
+ * it. Elsewhere it walks the item's folders depth-first, one open descriptor per level, and looks
+ * for folders whose device differs. Both ways hand each mount to a HeldReason, where the optional
+ * ShownKept callback names a kept folder that a mount shows, and stop once the reason is settled.
  */
 #include "Platform/Folders/MountsBelow.h"
 
@@ -38,25 +39,40 @@
     return QStringLiteral("it is a folder, and whether a mount lies inside it cannot be known: %1").arg(why);
 }
 
-// The reason for the mounts found, naming what the first one that shows a kept folder shows.
-QString heldReason(const QList<MountsBelow::Held> &held, const MountsBelow::ShownKept &shownKept)
-{
-    // No mount found at or below the item, so nothing keeps it.
-    if (held.isEmpty())
-        return QString();
-    // An empty ShownKept is never called; the generic reason follows instead.
-    if (shownKept) {
-        for (const MountsBelow::Held &mount : held) {
-            const QString shown = shownKept(mount);
-            if (!shown.isEmpty())
-                return QStringLiteral("it holds \"%1\", a mount point where %2").arg(mount.point, shown);
-        }
-    }
-    // No mount shows a kept folder (or none was asked), so the first mount in the list is named.
-    return QStringLiteral("it holds \"%1\", a mount point: what is mounted there is not part of it, and emptying "
-                          "the Trash would delete it.")
-        .arg(held.first().point);
-}
+// The reason for the mounts found, which are given to it one at a time in the order they are
+// found. It names the first one that shows a kept folder and what it shows, else the first of all.
+class HeldReason
+{
+public:
+    // `shownKept` may be empty; it must outlive this object.
+    explicit HeldReason(const MountsBelow::ShownKept &shownKept) : m_shownKept(shownKept) { }
+
+    // Takes the next mount found. True once no later mount can change the reason, so that the
+    // caller may stop looking for more.
+    bool add(const MountsBelow::Held &mount)
+    {
+        // An empty ShownKept is never called; the generic reason follows instead.
+        const QString shown = m_shownKept ? m_shownKept(mount) : QString();
+        if (!shown.isEmpty()) {
+            m_text = QStringLiteral("it holds \"%1\", a mount point where %2").arg(mount.point, shown);
+            return true;
+        }
+        // Stands unless a later mount shows a kept folder.
+        if (m_text.isEmpty()) {
+            m_text = QStringLiteral("it holds \"%1\", a mount point: what is mounted there is not part of it, and "
+                                    "emptying the Trash would delete it.")
+                         .arg(mount.point);
+        }
+        return !m_shownKept;
+    }
+
+    // Empty while no mount has been found: nothing keeps the item then.
+    const QString &text() const { return m_text; }
+
+private:
+    const MountsBelow::ShownKept &m_shownKept;
+    QString m_text;
+};
 
 #if SORVANE_LINUX_CALLS
 // The path this process sees the open folder at, as the kernel tells it of the descriptor.
@@ -75,6 +91,37 @@
     return QFile::decodeName(target);
 }
 
+// A place and the table it was looked up in; no place where the table does not list it or
+// cannot be known itself.
+struct FoundPlace
+{
+    MountTable::Snapshot mounts;
+    std::optional<MountTable::Place> place;
+};
+
+// The place of the item `name` of the open folder (the folder itself when `name` is empty), which
+// lies on the mount `mountId`.
+FoundPlace findPlace(int folderFd, const QString &name, quint64 mountId)
+{
+    FoundPlace found;
+    // A folder renamed with a mount inside it moves the mount's point without the system telling a
+    // change, so a place missing from the table read earlier is looked up once more in a new one.
+    for (const bool readAgain : {false, true}) {
+        found.mounts = MountTable::watched(readAgain);
+        if (!found.mounts.known)
+            break;
+        // The place is looked up by the path as this process sees it together with the mount id;
+        // without that path there is nothing to look it up by, in any table.
+        const std::optional<QString> seenAt = pathOfOpenFolder(folderFd);
+        if (!seenAt)
+            break;
+        found.place = found.mounts.table->placeOf(joinedPath(*seenAt, name), mountId);
+        if (found.place)
+            break;
+    }
+    return found;
+}
+
 QString linuxReason(int folderFd, const QString &name, const MountsBelow::ShownKept &shownKept)
 {
     // The empty name asks about the open folder itself, so item and folder are judged the same
@@ -87,22 +134,19 @@
     // the same file system, such as a bind mount.
     if (item->mountId != folder->mountId)
         return itselfAMountPoint();
-    const MountTable::Snapshot mounts = MountTable::watched();
-    if (!mounts.known)
-        return cannotKnow(mounts.whyUnknown);
-    const std::optional<QString> seenAt = pathOfOpenFolder(folderFd);
-    // The place is looked up by the path as this process sees it together with the item's mount
-    // id; without that path there is nothing to look it up by.
-    const std::optional<MountTable::Place> place =
-        seenAt ? mounts.table->placeOf(joinedPath(*seenAt, name), item->mountId) : std::nullopt;
-    if (!place)
+    const FoundPlace found = findPlace(folderFd, name, item->mountId);
+    if (!found.mounts.known)
+        return cannotKnow(found.mounts.whyUnknown);
+    if (!found.place)
         return cannotKnow(QStringLiteral("its place is not in the mount table."));
-    QList<MountsBelow::Held> held;
+    HeldReason held(shownKept);
     // Each mount the table lists at or below the place becomes a Held that carries what the mount
     // shows: its file system and root.
-    for (const MountTable::Mount &mount : mounts.table->mountedAtOrBelow(*place))
-        held.append({mount.point, MountTable::Place{mount.fileSystem, mount.root}});
-    return heldReason(held, shownKept);
+    for (const MountTable::Mount &mount : found.mounts.table->mountedAtOrBelow(*found.place)) {
+        if (held.add({mount.point, MountTable::Place{mount.fileSystem, mount.root}}))
+            break;
+    }
+    return held.text();
 }
 #else
 // Deeper than any real tree of folders, and fewer descriptors than a process may hold: the walk
@@ -119,20 +163,40 @@
     std::vector<QByteArray> folders; // still to enter
 };
 
-// The subfolders of the folder open at `level`, and the mount points among them.
-bool listLevel(SearchLevel &level, dev_t device, QList<MountsBelow::Held> &held, qint64 &entries, QString *why)
+// What the walk has learnt so far, shared by all its levels.
+struct Search
+{
+    dev_t device; // the item's own; a folder on another one is where a mount starts
+    HeldReason held;
+    qint64 entries = 0;
+    QString whyCutShort = {}; // what stopped the walk before its end, if anything did
+};
+
+// The reason the walk leads to once it has ended, wherever that was. A mount found keeps the item
+// whatever the rest of the walk would have shown, so it is named even when the walk was cut short.
+QString reasonOf(const Search &search)
+{
+    if (!search.held.text().isEmpty())
+        return search.held.text();
+    return search.whyCutShort.isEmpty() ? QString() : cannotKnow(search.whyCutShort);
+}
+
+// Lists the folder open at `level`: its subfolders are noted there, still to enter, and the mount
+// points among them go to `search`. False when the walk ends here, because the reason is settled
+// or because of what search.whyCutShort then says.
+bool listLevel(SearchLevel &level, Search &search)
 {
     FolderStream stream = FolderStream::over(level.fd.get());
     if (!stream.isOpen()) {
-        *why = QStringLiteral("\"%1\" cannot be read.").arg(level.path);
+        search.whyCutShort = QStringLiteral("\"%1\" cannot be read.").arg(level.path);
         return false;
     }
     FolderStream::Entry entry;
     while (stream.next(entry)) {
         // One counter is shared by every level, so the limit bounds the whole walk: the
         // 1,000,001st entry read anywhere ends it.
-        if (++entries > kMostEntries) {
-            *why = QStringLiteral("it holds more than %1 items.").arg(kMostEntries);
+        if (++search.entries > kMostEntries) {
+            search.whyCutShort = QStringLiteral("it holds more than %1 items.").arg(kMostEntries);
             return false;
         }
         // A file shows nothing below it, and a link leads nowhere the move takes along.
@@ -142,22 +206,25 @@
         // folder is not a folder and is skipped.
         struct stat st;
         if (::fstatat(level.fd.get(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            *why = QStringLiteral("\"%1\" cannot be looked at.")
-                       .arg(joinedPath(level.path, QFile::decodeName(entry.name)));
+            search.whyCutShort = QStringLiteral("\"%1\" cannot be looked at.")
+                                     .arg(joinedPath(level.path, QFile::decodeName(entry.name)));
             return false;
         }
         if (!S_ISDIR(st.st_mode))
             continue;
         // A subfolder on another device is where a mount starts: it is recorded with the identity
         // of the folder shown there and not entered.
-        if (st.st_dev != device)
-            held.append({joinedPath(level.path, QFile::decodeName(entry.name)), std::nullopt, FileIdentity::of(st)});
-        else
-            level.folders.emplace_back(entry.name);
+        if (st.st_dev != search.device) {
+            const QString point = joinedPath(level.path, QFile::decodeName(entry.name));
+            if (search.held.add({point, std::nullopt, FileIdentity::of(st)}))
+                return false;
+            continue;
+        }
+        level.folders.emplace_back(entry.name);
     }
     // next() stops both at the end and on a failed read; only the stream's error tells them apart.
     if (stream.error() != 0) {
-        *why = QStringLiteral("\"%1\" cannot be read.").arg(level.path);
+        search.whyCutShort = QStringLiteral("\"%1\" cannot be read.").arg(level.path);
         return false;
     }
     return true;
@@ -172,12 +239,12 @@
         {FileDescriptor(::openat(folderFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
          path,
          {}});
-    QList<MountsBelow::Held> held;
-    qint64 entries = 0;
-    QString why;
-    // A failed open leaves `why` empty, so the generic text stands in for it.
-    if (!levels.back().fd.isOpen() || !listLevel(levels.back(), item.st_dev, held, entries, &why))
-        return cannotKnow(why.isEmpty() ? QStringLiteral("it cannot be read.") : why);
+    // Nothing below the item has been seen yet, so there is no mount to name instead.
+    if (!levels.back().fd.isOpen())
+        return cannotKnow(QStringLiteral("it cannot be read."));
+    Search search{item.st_dev, HeldReason(shownKept)};
+    if (!listLevel(levels.back(), search))
+        return reasonOf(search);
     // Depth-first: the deepest level gives up its next name, and a level whose names are used up
     // is dropped, which closes its descriptor.
     while (!levels.empty()) {
@@ -191,8 +258,10 @@
         const QByteArray next = std::move(level.folders.back());
         level.folders.pop_back();
         // Opening one more level at 256 open levels would pass the limit, so the walk stops there.
-        if (int(levels.size()) >= kMostLevelsSearched)
-            return cannotKnow(QStringLiteral("its folders lie more than %1 levels deep.").arg(kMostLevelsSearched));
+        if (int(levels.size()) >= kMostLevelsSearched) {
+            search.whyCutShort = QStringLiteral("its folders lie more than %1 levels deep.").arg(kMostLevelsSearched);
+            break;
+        }
         SearchLevel inner{FileDescriptor(::openat(level.fd.get(), next.constData(),
                                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
                           joinedPath(level.path, QFile::decodeName(next)),
@@ -200,18 +269,21 @@
         struct stat st;
         // The device is asked again on the opened folder itself, since a mount may have been made
         // there after it was listed.
-        if (!inner.fd.isOpen() || ::fstat(inner.fd.get(), &st) != 0)
-            return cannotKnow(QStringLiteral("\"%1\" cannot be read.").arg(inner.path));
+        if (!inner.fd.isOpen() || ::fstat(inner.fd.get(), &st) != 0) {
+            search.whyCutShort = QStringLiteral("\"%1\" cannot be read.").arg(inner.path);
+            break;
+        }
         // A folder mounted there since it was listed.
-        if (st.st_dev != item.st_dev) {
-            held.append({inner.path, std::nullopt, FileIdentity::of(st)});
-            continue;
-        }
-        if (!listLevel(inner, item.st_dev, held, entries, &why))
-            return cannotKnow(why);
+        if (st.st_dev != search.device) {
+            if (search.held.add({inner.path, std::nullopt, FileIdentity::of(st)}))
+                break;
+            continue;
+        }
+        if (!listLevel(inner, search))
+            break;
         levels.push_back(std::move(inner));
     }
-    return heldReason(held, shownKept);
+    return reasonOf(search);
 }
 #endif
 
@@ -232,14 +304,12 @@
 {
 #if SORVANE_LINUX_CALLS
     const std::optional<MountTable::Status> folder = MountTable::statusAt(folderFd, QByteArray());
-    const MountTable::Snapshot mounts = MountTable::watched();
-    const std::optional<QString> seenAt = pathOfOpenFolder(folderFd);
     // Any part that cannot be known answers true, so the item-by-item check is still made.
-    if (!folder || !mounts.known || !seenAt)
+    if (!folder)
         return true;
-    const std::optional<MountTable::Place> place = mounts.table->placeOf(*seenAt, folder->mountId);
+    const FoundPlace found = findPlace(folderFd, QString(), folder->mountId);
     // False only when the folder's place is found and no mount lies at or below it.
-    return !place || !mounts.table->mountedAtOrBelow(*place).isEmpty();
+    return !found.place || !found.mounts.table->mountedAtOrBelow(*found.place).isEmpty();
 #else
     Q_UNUSED(folderFd);
     return true;
